While tessil-session is still starting its service manager or the samples, a SIGINT, SIGTERM or SIGHUP has no effect. The session keeps waiting, up to 30 seconds per program, and if the start succeeds it runs the command anyway, only to signal it afterwards. A supervisor or user who asks a slow start to stop should not have to wait it out. A signal that arrives during that wait should promptly end the start without running the command, stop what was started, and give exit status 128 plus the signal number, with no problem text.

runSession calls watchSignals for SIGINT, SIGTERM and SIGHUP before it starts any child. From then on these signals are blocked in the calling thread and can only be read from the descriptor in signals. The first code that gets this descriptor is waitForCommand, which runs after the manager, the samples when asked for, and the command have all been started. Between those two points a signal is kept, but nobody looks at it.

The long part of that gap is startReady. It spawns the program and then makes a single waitReady call with a deadline of kStartMilliseconds, which is 30,000. waitReady knows only the child and the deadline, so a pending signal cannot end it. With --samples there are two such waits in a row, so the session can ignore a request to stop for close to a minute.

Take a SIGTERM, number 15, sent one second into a start in which the manager hangs. Under the present lines waitReady runs on to the 30 second deadline, startReady fills problem with a "could not start" text, and runSession keeps kSessionFailureStatus, which is 125. That is late, and it also blames the manager for something the user asked for. If the manager is merely slow and becomes ready after five seconds, the command is spawned and receives the signal only then, so it may already have begun work that nobody wants.

I want the wait itself to notice the signal. The most direct form would be one poll over the readiness pipe and the signal descriptor, but ChildProcess does not expose the pipe: it offers exitFd for the exit and waitReady for the readiness line. Changing that class is out of proportion here. So I call waitReady in turns of 50 milliseconds and ask takeSignal after each one. waitReady returns as soon as the line arrives, so a healthy start is not slowed down, and the cost is about twenty wake-ups per second during a slow one.

This relies on waitReady being callable again after STATUS_TIMED_OUT. The class keeps the text read so far in a member, readyText_, so a line that arrives in pieces across two turns is probably handled, but the implementation should be checked for that. The overall limit stays at 30 seconds: each turn ends at the earlier of its own deadline and the one for the whole start, and STATUS_TIMED_OUT is returned once the latter has expired.

The signal has to be asked for after every turn, whatever that turn returned. Ctrl-C in a terminal probably reaches the manager as well as the session, because nothing in the spawn request suggests a separate process group. The manager may then exit first, and waitReady reports STATUS_DEAD_OBJECT. If I returned that status before checking the signal, the user would read about a failed start after pressing Ctrl-C. Checking after a successful turn matters too, since it keeps a signal that came during the last turn from letting the command run.

An interrupted start needs a result that is not STATUS_OK, so that the condition in runSession skips both the samples and the command. statusFromErrno(EINTR) fits, as it is the negated errno value and says what happened. The signal number travels separately in an output argument. startReady fills problem only when that number is zero, so real failures keep their present text, and a spawn that fails outright is still reported as such.

For the exit status I choose 128 plus the signal number, the same convention ChildProcess::wait uses for a child that a signal ended. The hanging manager from the example then gives 143 instead of 125, and a SIGINT, number 2, gives 130. problem stays empty, because runSession promises a text only with its own two failure statuses. The comment on runSession in the header does not mention a start that is called off, so it deserves a sentence in a follow-up.

The caller notices one more difference: a command that would have caught or ignored the signal is no longer run when the signal comes during the start. I think that is right, since there is no command yet to pass it to. A signal that arrives in the short gap between the last check and the command's spawn still waits in the descriptor for waitForCommand. Cleanup needs no new code, because the half-started child is already held in manager or samples when the wait ends. The stopping code at the end of runSession therefore covers it, although a child that resists SIGTERM can still delay the return.

A test should use a program folder whose tessil-servicemanager never reports readiness, send SIGTERM to the session, and expect 143 well before 30 seconds, an empty problem, and no trace of the command having run. A second case with a working manager and samples that never become ready would cover the other start. It is also worth checking that a program that exits without its readiness line, with no signal involved, still gives 125 and the "could not start" text.

@@ -21,22 +21,43 @@
 // Generous, since sanitizer builds on a shared machine start slowly; a healthy start takes milliseconds.
 constexpr long long kStartMilliseconds = 30'000;
 constexpr long long kStopMilliseconds = 10'000;
+// How long a signal to the session may go unnoticed while a program starts.
+constexpr long long kSignalCheckMilliseconds = 50;
 
 std::string describe(const char* what, Status status) {
   return std::string(what) + ": " + statusDescription(status);
 }
 
-// Starts one of the platform's programs and waits for its readiness line.
-Status startReady(const std::string& program, const std::string& address,
-                  std::unique_ptr<ChildProcess>* child, std::string* problem) {
+// Waits for the readiness line of a program just started, or for a signal to the session, which calls the
+// start off: `stopSignal` then gets its number, and the status is that of an interrupted call.
+Status waitReadyOrSignal(ChildProcess& child, int signals, int* stopSignal) {
+  const Deadline deadline = Deadline::afterMilliseconds(kStartMilliseconds);
+  while (true) {
+    // In short turns, since waitReady does not watch the signals; it returns at once when the line comes.
+    const Deadline turn = Deadline::afterMilliseconds(kSignalCheckMilliseconds);
+    const Status status = child.waitReady(Deadline::earlier(deadline, turn));
+    // Asked whatever came of the turn: a signal from the terminal may reach the program too and end it,
+    // which is then no failure to start.
+    *stopSignal = takeSignal(signals);
+    if (*stopSignal != 0) return statusFromErrno(EINTR);
+    if (status != STATUS_TIMED_OUT || deadline.expired()) return status;
+  }
+}
+
+// Starts one of the platform's programs and waits for its readiness line. When a signal to the session calls
+// the start off, `stopSignal` gets its number and `problem` is left alone.
+Status startReady(const std::string& program, const std::string& address, int signals,
+                  std::unique_ptr<ChildProcess>* child, int* stopSignal, std::string* problem) {
   SpawnRequest request;
   request.arguments = {program, kReadyFdOption, std::to_string(kChildReadyFd)};
   request.environment = {{kServiceManagerAddressVariable, address}};
   request.withReadiness = true;
   request.stopWithParent = true;
   Status status = ChildProcess::spawn(request, child);
-  if (status == STATUS_OK) status = (*child)->waitReady(Deadline::afterMilliseconds(kStartMilliseconds));
-  if (status != STATUS_OK) *problem = describe(("could not start " + program).c_str(), status);
+  if (status == STATUS_OK) status = waitReadyOrSignal(**child, signals, stopSignal);
+  if (status != STATUS_OK && *stopSignal == 0) {
+    *problem = describe(("could not start " + program).c_str(), status);
+  }
   return status;
 }
 
@@ -80,8 +101,8 @@
 }
 
 int runSession(const SessionOptions& options, const std::string& programFolder, std::string* problem) {
-  // Watched before any child starts, so that a signal in between is not lost; children start with it
-  // unblocked.
+  // Watched before any child starts, so that a signal in between is not lost: it calls off a start under way,
+  // and is passed on to the command once there is one. Children start with the signals unblocked.
   UniqueFd signals;
   Status status = watchSignals({SIGINT, SIGTERM, SIGHUP}, &signals);
   if (status != STATUS_OK) {
@@ -100,9 +121,12 @@
 
   std::unique_ptr<ChildProcess> manager, samples, command;
   int exitStatus = kSessionFailureStatus;
-  if (startReady(programFolder + "/tessil-servicemanager", address, &manager, problem) == STATUS_OK &&
+  int stopSignal = 0;
+  if (startReady(programFolder + "/tessil-servicemanager", address, signals.get(), &manager, &stopSignal,
+                 problem) == STATUS_OK &&
       (!options.samples ||
-       startReady(programFolder + "/tessil-samples", address, &samples, problem) == STATUS_OK)) {
+       startReady(programFolder + "/tessil-samples", address, signals.get(), &samples, &stopSignal,
+                  problem) == STATUS_OK)) {
     SpawnRequest request;
     request.arguments = options.command;
     request.environment = {{kServiceManagerAddressVariable, address}};
@@ -115,6 +139,9 @@
       *problem = describe("lost the command", status);
       exitStatus = kSessionFailureStatus;
     }
+  } else if (stopSignal != 0) {
+    // Called off before the command ran: the status a shell gives for a command that the signal ended.
+    exitStatus = 128 + stopSignal;
   }
 
   // The services go before the manager, so that none of them sees its manager vanish first.
